A test's root under /tmp is removed together with its TempRoot, even when the test has just failed. The database and statistics file that would explain the failure are then gone.

Let the environment variable QDB_TEST_KEEP control this. The value "always" should keep every root, and any other non-empty text should keep the roots of failed tests. A kept root should say which test it belongs to and which checks failed, its path should go to standard error, and searching it must not hang on the telemetry pipe. Without the variable, roots are removed as today.

The destructor of TempRoot does one thing today: it calls remove_all on path_ and ignores the error. It does not ask how the test ended. For a passing test that is right, because a suite that leaves directories in /tmp soon fills it. For a failing test it destroys the evidence, since the database, the statistics file and anything else that was written below the root disappear with the object. To look at them, a developer has to stop the test in a debugger or change this destructor for a while.

I want this to be a switch from outside the program, because the question usually comes up after a failure, when nobody wants to rebuild. An environment variable fits. It needs no parameter on the TempRoot constructor, so the public interface stays as it is, and fixtures that own a root indirectly get the behaviour without passing anything through. A command line flag would have to be parsed in main, and that belongs to another part of the program.

Two modes are enough. The value "always" keeps every root, which helps when a test passes but I want to see what it produced. Any other non-empty text keeps only the roots of failed tests, so QDB_TEST_KEEP=1 and QDB_TEST_KEEP=failed mean the same. That also makes "0" a request to keep failed roots, which the comment covers by saying any other text. An unset or empty variable gives Keep::Nothing, and the destructor then goes straight to remove_all as before.

The harder part is deciding whether the test has failed. While a test runs, and while its fixture is constructed or destroyed, GoogleTest reports it through current_test_info, and its result holds the failed checks. A root that belongs to a whole suite may be destroyed in the suite's teardown, when no test is current. There I go through all tests of current_test_suite and add the suite's own ad hoc result, which holds failures from its setup. If neither exists, the ad hoc result of the whole program is what remains to ask.

testing::Test::HasFailure looks like the shorter way, but it does not fit the shared root. Outside a test it looks at the suite's own result and not at the results of its tests, so a suite with one failed test would still lose its directory. It also gives only a yes or no, whereas I want the messages as well. Collecting the text of the failures answers both needs: an empty string means that nothing failed.

Exceptions need separate care. If a test throws while it holds a local TempRoot, the root is destroyed during unwinding, before GoogleTest catches the exception and records a failure. The result would still look clean at that moment. Failures therefore also checks std::uncaught_exceptions and adds a line of its own when the count is above 0, which is enough to keep the root.

A kept directory is called something like /tmp/qdbtest.a1B2c3, which says nothing about its test. I put a test.txt at its top. The constructor writes the test's name into it as soon as the directories exist, and the destructor appends the failures. Writing the name early has a further benefit: if the process aborts, the destructor never runs and the directory stays behind anyway, but with the variable set it can at least be matched to its test. Putting the name into the directory itself would also work, but it would lengthen the paths that the tests pass around, and I would rather leave those alone.

The telemetry pipe is a trap in a kept root. Opening a FIFO for reading blocks until someone opens it for writing, so a recursive search through the directory would simply hang. A FIFO that no process has open holds no data, so nothing is lost by removing it before the directory is kept. I check is_fifo first, so that a regular file which a test may have put at that path survives as evidence.

Take QDB_TEST_KEEP=failed and a test Follow.Waits with one failed EXPECT_EQ, whose root is /tmp/qdbtest.a1B2c3. Today the directory is gone once the object is destroyed, whatever the variable says. With the new behaviour the directory remains, its test.txt begins with the line Follow.Waits followed by the place and message of the failed check, and standard error gets "kept /tmp/qdbtest.a1B2c3 of Follow.Waits". If the same test passes, Failures returns an empty string and the directory is removed. With "always" it is kept even then, and test.txt holds only the name.

If mkdtemp fails, path_ is empty, and the label would then be addressed as /test.txt in the root of the file system. Both the constructor and the destructor therefore leave the label alone when path_ is empty. I do not change how that failure is otherwise handled.

Timing sets one limit. A root is judged when it is destroyed, so a check that fails after a local root has left its scope does not keep it. That is acceptable, because such a check no longer has the root at hand, and "always" still covers the case. I also ask for the variable before any string or stream is built, so an ordinary run does no additional allocation here. That seems prudent, because there are tests about running out of memory.

A test for this would set the variable, create a TempRoot in an inner scope, remember its Path and look at the directory afterwards. With "always" the directory should exist, test.txt should start with the name of the running test, and a pipe made with MakePipe should be gone. With the variable unset the directory should not exist. The failed mode is best pinned by throwing an exception through the scope and catching it outside, because that needs no check that fails on purpose. Such a test has to remove the directories it keeps and restore the variable.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own directory under /tmp, with the run directories the service and the
  * telemetry side use, and the paths of the database, statistics file and pipe inside it; the
- * directory is removed with the object. MakeDatabase builds the schema once per process and copies
+ * directory is removed with the object, unless the environment variable QDB_TEST_KEEP is set:
+ * "always" keeps every root, any other text those of failed tests, each with a test.txt that names
+ * the test and its failed checks. MakeDatabase builds the schema once per process and copies
  * the saved bytes into later roots. Query runs SQL on a database file and returns each row as a
  * '|'-joined line, or the error message as the only line.
  */
@@ -15,14 +17,37 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace qdb::test
 {
 namespace
 {
+
+// Within a root: the name of its test, then the checks that failed.
+constexpr const char *kLabel = "/test.txt";
+
+// Which roots outlive their object.
+enum class Keep
+{
+    Nothing,
+    Failed,
+    Always,
+};
+
+Keep KeepSetting()
+{
+    const char *text = std::getenv("QDB_TEST_KEEP");
+    if (text == nullptr || *text == '\0')
+    {
+        return Keep::Nothing;
+    }
+    return std::string(text) == "always" ? Keep::Always : Keep::Failed;
+}
 
 int AppendRow(void *rows, int columns, char **values, char ** /*names*/)
 {
@@ -36,6 +61,56 @@
     static_cast<std::vector<std::string> *>(rows)->push_back(row);
     // Returning 0 lets sqlite3_exec go on to the next row.
     return 0;
+}
+
+// The running test, or its suite while that sets up or tears down.
+std::string CurrentTestName()
+{
+    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo *test = unit.current_test_info())
+    {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    const testing::TestSuite *suite = unit.current_test_suite();
+    return suite == nullptr ? "(no test)" : suite->name();
+}
+
+void WriteFailures(const testing::TestResult &result, std::ostream &out)
+{
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        if (result.GetTestPartResult(i).failed())
+        {
+            out << result.GetTestPartResult(i);
+        }
+    }
+}
+
+// The failed checks of the running test; between tests those of the whole suite, which may share
+// one root. Empty if nothing failed.
+std::string Failures()
+{
+    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+    const testing::TestInfo *test = unit.current_test_info();
+    const testing::TestSuite *suite = unit.current_test_suite();
+    std::ostringstream text;
+    if (test == nullptr && suite != nullptr)
+    {
+        for (int i = 0; i < suite->total_test_count(); ++i)
+        {
+            WriteFailures(*suite->GetTestInfo(i)->result(), text);
+        }
+    }
+    WriteFailures(test != nullptr    ? *test->result()
+                  : suite != nullptr ? suite->ad_hoc_test_result()
+                                     : unit.ad_hoc_test_result(),
+                  text);
+    // An exception on its way out of the test is not among the results yet.
+    if (std::uncaught_exceptions() > 0)
+    {
+        text << "destroyed by an exception\n";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -48,11 +123,33 @@
     path_ = made == nullptr ? "" : made;
     std::filesystem::create_directories(path_ + "/var/run/quillondatabase");
     std::filesystem::create_directories(path_ + "/var/run/telemetryservice");
+    // Written now, so that a root left by a crash has its name too.
+    if (!path_.empty() && KeepSetting() != Keep::Nothing)
+    {
+        std::ofstream(path_ + kLabel) << CurrentTestName() << '\n';
+    }
 }
 
 TempRoot::~TempRoot()
 {
     std::error_code ignored;
+    const Keep keep = path_.empty() ? Keep::Nothing : KeepSetting();
+    if (keep != Keep::Nothing)
+    {
+        const std::string failures = Failures();
+        if (keep == Keep::Always || !failures.empty())
+        {
+            // A search through the kept root would block on opening the pipe.
+            if (std::filesystem::is_fifo(Pipe(), ignored))
+            {
+                std::filesystem::remove(Pipe(), ignored);
+            }
+            std::ofstream(path_ + kLabel, std::ios::app) << failures;
+            std::cerr << "kept " << path_ << " of " << CurrentTestName()
+                      << '\n';
+            return;
+        }
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
